When the private Xvfb does not come up, the test fails with nothing more than "Xvfb did not start". The server's error output is thrown away, and the message does not tell a crash from an ordinary exit or from a server that hangs without giving a display number. Whoever reads the failure has to run the server by hand to learn more.

The exception should say how the server ended, or that it is still running, and quote the end of its error output. A server that starts normally should behave as before for its users.

The `XServer` constructor launches Xvfb with `-displayfd` and reads the display number from a pipe. If no complete line arrives, it throws a `std::runtime_error` whose whole text is "Xvfb did not start". That sentence is true, but it is the one thing the reader of a failed test already knows.

The cause is in two places. The launch passes "/dev/null" for both output files, so whatever the server prints about its trouble is lost at once. The throw then looks only at `number`, although `process_` could still tell whether the server has ended and with what status. Both facts exist at the moment of failure, and neither reaches the message.

Three situations end up in the same text today. The server may exit by itself, for instance because it cannot set up its screen. It may be ended by a signal. Or it may stay alive and never send a newline. Each one calls for a different next step, so the message should separate them before it quotes any output.

For the output I need somewhere to put the server's stderr. A second pipe looks tempting next to the one for the display number, but somebody would have to drain it for the whole life of the server. Once the constructor returned, a full or closed pipe could block or disturb a healthy Xvfb. A regular file has neither problem, and `Process` already accepts a path for stderr.

`TempDir` gives me a private directory that cleans up after itself, so I keep one as a local in the constructor. When the constructor returns, the file's name goes away, but the running server keeps its open descriptor and can go on writing. Nothing has to be stored in the class, which matters because the class layout should stay as it is. The cost is that the server's later stderr takes some disk space until it ends, where "/dev/null" took none.

The directory has to be created before `pipe2`. `TempDir` can throw when the temporary directory is not writable, and at that point the two descriptors in `fds` should not exist yet, because nothing would close them. This is also a new way for the constructor to fail. I accept it, since tests that need a private X server probably need a usable temporary directory anyway.

The status needs a short wait. The pipe can reach end of file while the dying server is still being torn down, so asking for the status immediately could report a dead server as running. I therefore give `Wait` up to 1000 ms. A server that is already gone answers almost at once, and only one that really hangs costs the extra second, on a path that has already failed.

That wait should happen while the read end of the pipe is still open. Today `close(fds[0])` comes before the check for the newline. If I kept that order, a slow server could try to write its number during the extra second, find no reader and fail because of it, and the message would then blame a fault that the constructor itself caused. So the failure branch collects its reason first and closes the descriptor afterwards, while the successful path closes it as it does now.

Putting the status into words relies on the convention that `Wait` returns the exit status, or 128 plus the signal number. A value of 1 becomes "it exited with status 1", and 139 becomes signal 11 with the name that `strsignal` gives it. An exit code above 128 would be read as a signal too. The combined number does not allow a better answer, and a shell has the same ambiguity, so a comment on the helper is enough.

The quoted output needs a limit. A server may print many warnings before the line that matters, and a fatal error normally comes last, so I keep the last 12 lines that are not blank. When some are dropped, a first line gives their number, so nobody takes the excerpt for the whole. With 15 such lines, the message says that 3 earlier ones are left out and then shows the remaining 12. A `std::deque` suits this, as lines enter at one end and leave at the other.

Take a server that prints "Fatal server error:" and "no screens found" and then exits with status 1. Under the present lines the exception reads "Xvfb did not start" and both printed lines are gone. Under the new ones it reads "Xvfb did not start: it exited with status 1; its error output:", followed by the two lines, each indented by two spaces on a line of its own.

Now take a server that is ended by signal 11 before it prints anything. The present text is again the same four words. The new text says that it was ended by signal 11 and that it wrote no error output. I prefer that explicit remark to a message that simply stops, because silence could otherwise look like a failure to read the file. A missing file reads as empty through `ReadFile`, so it leads to the same remark.

The message still begins with "Xvfb did not start", so anyone who searches for that phrase finds it, although a comparison with the full text would no longer match. I know of no caller that makes one. The server's arguments stay as they are, and stdout still goes to "/dev/null". I leave stdout alone because a server's diagnostics normally go to stderr. A missing Xvfb binary is probably reported by `Process` itself before any of this runs, so it needs no handling here.

A test can put a small script named Xvfb first in the search path. One script should print two lines to stderr and exit with 1, and the test should find the status and both lines in the exception text. A second should end itself with a signal and print nothing, a third should print 15 lines to check the limit, and a fourth should sleep to check the wording for a server that is still running. The existing window tests already cover the normal start.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,7 @@
 // Runs programs as child processes and looks at their windows from outside, as a second X client.
 // Process is the base: XServer uses it to run Xvfb, whose display number comes back through a
 // pipe, and XClient then connects to that display to find, resize, capture and message windows.
+// When Xvfb does not start, the exception says how it ended and quotes its last error output.
 // Waiting is done by polling against a deadline, so a timeout shows up as an empty or zero result
 // rather than a hang. Process keeps the exit status once it has been collected, and its other
 // methods rely on that. The environment declared here is what children inherit.
@@ -219,7 +221,70 @@
 
 // ---- XServer
 
+namespace {
+
+// Enough for a fatal error and what led to it; warnings from long before are left out.
+constexpr std::size_t maxErrorLines = 12;
+
+// The last `count` lines of `text` that are not blank, each after a newline and indented by two
+// spaces. When earlier ones are left out, a first line says how many. Empty if there are none.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::deque<std::string> kept;
+  std::size_t dropped = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      continue;
+    }
+    kept.push_back(line);
+    if (kept.size() > count) {
+      kept.pop_front();
+      ++dropped;
+    }
+  }
+  std::string result;
+  if (dropped > 0) {
+    result += "\n  (earlier lines left out: " + std::to_string(dropped) + ")";
+  }
+  for (const std::string& line : kept) {
+    result += "\n  " + line;
+  }
+  return result;
+}
+
+// Puts a status from Process::Wait() into words: 1 is an exit with status 1, and 139 is an end by
+// signal 11. An exit code above 128 reads as a signal too, since both share one number there.
+std::string describeStatus(int status) {
+  if (status > 128) {
+    const int signal = status - 128;
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "it exited with status " + std::to_string(status);
+}
+
+// Why the server gave no display number: how it ended, if it did, and the end of what it wrote to
+// the file at `errorPath`.
+std::string startFailure(Process& server, const std::string& errorPath) {
+  // A dying server closes its pipe a little before its status can be collected, so an immediate
+  // look could take it for a running one.
+  const std::optional<int> status = server.Wait(milliseconds(1000));
+  const std::string state =
+      status ? describeStatus(*status) : "it is still running but sent no complete display number";
+  const std::string output = lastLines(ReadFile(errorPath), maxErrorLines);
+  if (output.empty()) {
+    return state + "; it wrote no error output";
+  }
+  return state + "; its error output:" + output;
+}
+
+}  // namespace
+
 XServer::XServer(Glx glx, int widthPx, int heightPx) {
+  // Needed only until the server has started. The directory goes when this constructor ends, and
+  // the server keeps writing to its open file, which no longer has a name. A regular file, unlike
+  // a pipe, needs nobody to read it meanwhile.
+  const TempDir errors;
+  const std::string errorPath = errors.Path("stderr");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
@@ -231,7 +296,7 @@
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                glx == Glx::On ? "+extension" : "-extension", "GLX", "-nolisten",
                                "tcp", "-noreset"},
-      std::vector<std::string>{}, "/dev/null", "/dev/null");
+      std::vector<std::string>{}, "/dev/null", errorPath);
   // With this copy closed, an Xvfb that dies leaves no writer, so read returns 0 and the loop ends
   // before its deadline.
   close(fds[1]);
@@ -249,10 +314,14 @@
       number.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  if (number.find('\n') == std::string::npos) {
+    // The pipe stays open meanwhile: a slow server that wrote its number to a closed one would
+    // fail for that, and the message would name the wrong cause.
+    const std::string reason = startFailure(*process_, errorPath);
+    close(fds[0]);
+    throw std::runtime_error("Xvfb did not start: " + reason);
+  }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) {
-    throw std::runtime_error("Xvfb did not start");
-  }
   number.resize(number.find('\n'));
   display_ = std::string(":").append(number);
 }
